`magnets` refuses to run when MAGNET_FINDER_SITE holds an unusable address, even if --site gives an address that takes precedence over it. A value that would be overridden must not stop the command. It should still be an error where the variable is consulted, after any error in --site itself.

`ChooseSite` settles its base address before it looks at --site. When `options.mirror` is set it parses that value. Otherwise it calls `SiteFromEnvironment` and returns at once if that yields an error. Only later does it compute `at`, where an address from --site, held in `chosen.base`, wins over the environment. The documented order of precedence is therefore right for good values, but a bad environment value is treated as fatal before anyone knows whether it counts. With --mirror the variable is not read at all, so the two options that give an address behave differently.

Suppose MAGNET_FINDER_SITE has the scheme ftp, which the address check refuses, and --site is a valid https address. Today `base` holds the error string and the function returns it, although `at` would have been `chosen.base`. With the new order, `at` is empty after the --mirror step, takes `chosen.base`, and the environment is not consulted. If --site is instead an id, `chosen.base` is empty, so the variable is read and its error is returned as before.

I could keep the early read and hold its error back until `at` is computed, but that carries a failure through code that may not need it. Filling `at` step by step, from --mirror, then --site, then the environment, makes the code follow the precedence its comment states. --mirror is still parsed first, so a bad --mirror is reported ahead of a bad --site. One order does change: if both --site and the variable are bad and there is no --mirror, the --site error now comes first. That seems right, since it is what the user just typed.

An unset variable gives an empty text, so `at` stays empty and `UseSite` still receives `std::nullopt`. The comment above the function says that any unusable source is an error, so it has to be narrowed. Tests should pin a bad variable with an address in --site being accepted, the same variable with an id or without --site being refused, and --mirror still winning over an address in --site.

@@ -41,12 +41,15 @@
 }
 
 // The site from --site, --mirror and the environment, made the site in use; an error line when
-// one of them cannot be used. Without --site the catalogue is not read: the built-in site.
+// one that counts cannot be used. Without --site the catalogue is not read: the built-in site.
 std::string ChooseSite(const CliOptions& options) {
-  std::variant<mf::Text, std::string> base =
-      options.mirror ? mf::ParseSiteAddress(*options.mirror) : mf::SiteFromEnvironment();
-  if (auto* error = std::get_if<std::string>(&base)) {
-    return options.mirror ? "--mirror: " + *error : *error;
+  mf::Text at;
+  if (options.mirror) {
+    auto mirror = mf::ParseSiteAddress(*options.mirror);
+    if (auto* error = std::get_if<std::string>(&mirror)) {
+      return "--mirror: " + *error;
+    }
+    at = std::get<mf::Text>(mirror);
   }
   mf::ChosenSite chosen;
   if (options.site) {
@@ -56,9 +59,18 @@
     }
     chosen = std::get<mf::ChosenSite>(found);
   }
-  // --mirror, else an address in --site, else the environment, else the first mirror.
-  const mf::Text& mirror = std::get<mf::Text>(base);
-  const mf::Text& at = options.mirror || chosen.base.empty() ? mirror : chosen.base;
+  // --mirror, else an address in --site, else the environment, else the first mirror. The
+  // environment is read only when it counts: a bad value that an option overrides is no error.
+  if (at.empty()) {
+    at = chosen.base;
+  }
+  if (at.empty()) {
+    auto environment = mf::SiteFromEnvironment();
+    if (auto* error = std::get_if<std::string>(&environment)) {
+      return *error;
+    }
+    at = std::get<mf::Text>(environment);
+  }
   if (chosen.definition) {
     mf::UseSite(chosen.definition, at.empty() ? std::nullopt : std::optional(at));
   } else if (!at.empty()) {
